The check boxes in the comment list work one row at a time. Leaving a stretch of neighbouring comments out of the export, or taking them back in, costs a click and an undo step per row. A Shift-click on a check box should give every shown row from the selected comment to the clicked one the state the clicked box takes, as a single undo step. While the button is down on the box, the list should mark the rows concerned. Moving the pointer with a check box held must no longer change the selection. Plain clicks keep toggling one comment.

In the present code a click on a check box has two halves. The press stores the row in `m_pressedCheckBox` and accepts the event. The release checks that the pointer is on the same box, clears `m_pressedCheckBox`, and calls `setIncluded` with the inverse of `includedRole` for that one comment. Modifiers are not read in either half, so a Shift-click does exactly what a plain click does.

That is awkward for a stretch of comments. Take ten included rows, numbered 0 to 9, where a user wants rows 2 to 6 out of the export. Today that takes five clicks, and because each one goes through `setIncluded` separately, it probably takes five undos to get back as well.

The model already has what a range needs. `CommentEditing` declares `includeInExport` and `excludeFromExport`, which take a list of comments, and its header describes the shared change of exclusions as one undoable step. So the view only has to work out which rows are meant and hand their comments over in one call.

A range needs an anchor, and the obvious candidates are the last box clicked and the selected comment. I choose the selected comment. It is highlighted in the list, so the user can see where the range starts, and it needs no extra state that would have to survive filters and resets. The view already has `rowOf`, which returns -1 when the selected comment is not shown.

The rule goes into one small function, `checkBoxRun`, which returns the first and last row a click sets. Without Shift, without a selection, or with the selected comment filtered away, the run is the clicked row alone. Otherwise it is the two rows in ascending order, so clicking above the selection works the same as clicking below it.

With row 2 selected and all ten rows included, a Shift-click on the box of row 6 changes only row 6 today. With the new code the run is 2 to 6, the clicked box is going from included to excluded, and five comments go to `excludeFromExport` in one call. If row 6 is selected and row 2 is clicked, the run is again 2 to 6.

Mixed states need a clear rule. The clicked box decides, and the other rows take its new state instead of each being inverted. If row 4 is already excluded in the example, it stays excluded. A second Shift-click on row 6 then includes all five, row 4 too, so it does not bring back the mixed state. Undo is the way to do that.

When the run is one row I keep the existing `setIncluded` call rather than sending a list of one. That leaves plain clicks on exactly the path they use today, including whatever name that undo step carries. A Shift-click on the selected comment's own box takes the same path.

The pointer handling matters more than it first appears. `mouseMoveEvent` passes every move to `QListView`, and Qt's item view treats a move with the left button down as drag selection. The check box press never reaches the base class, but the moves after it do. A pixel of jitter between press and release could therefore select the clicked row, and the range would shrink to that one row because its anchor had moved there.

So while a check box is held with the left button, moves update the hover and stop there. I apply this to any held check box, not just Shift presses. Selecting a comment also moves the picture, which nobody asks for by pressing a box. Testing `event->buttons()` as well as `m_pressedCheckBox` means a press whose release never arrives cannot block ordinary moves later on.

A range can run past what is on screen, so the user should see its extent before letting go. `paintEvent` therefore draws a frame around the check boxes of the run on top of the painted rows, but only while the pointer is still in the pressed row and the run has more than one row. The painter reads the keyboard modifiers at paint time, while the release uses the event's own. If Shift changes while the pointer is still, the frame catches up on the next move or repaint, and the outcome always follows the release.

The frame has to cope with a long list whose layout is unfinished. The pressed row necessarily has a place, and rows are placed from the top, so the first row of the run has one too. The last row may not, if the selected comment lies further down, and in that case the frame continues past the bottom of the viewport. Both ends are limited to just outside the viewport, so a run of many thousand rows does not produce an enormous shape to draw.

Repaints have to be requested, since holding a box does not otherwise invalidate the other rows. A Shift press and a Shift double click update the viewport, as does each move while the box is held. The release always updates it, because Shift may have been let go in the meantime and the frame must not stay behind. The double click handler needs the same treatment as the press, because it already counts a quick second click as a second toggle.

A test should select row 2, Shift-click the box of row 6, and expect rows 2 to 6 excluded, the selection still on row 2, and a single undo restoring them all. Further cases are the upward direction, a mixed range, a Shift-click with nothing selected changing one comment, and a release off the box changing nothing. One more should press a box, move the pointer a few pixels with the button down, release on the box, and find the selection unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,65 @@
     return std::any_of(timers.cbegin(), timers.cend(), [id, atOnce](const auto &timer) {
         return timer.timerId == id && (!atOnce || timer.interval == 0);
     });
+}
+
+/// How far the frame around a run of check boxes stands off them.
+constexpr int runMargin = 3;
+
+/// Neighbouring rows, the last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The rows a click on this row's check box sets: with Shift every row from the selected
+/// comment's to this one; without it, or with no selected comment shown, this one alone.
+RowRun checkBoxRun(const CommentListModel &rows, const Model::CommentEditing &editing, int row,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<QUuid> &selected = editing.selectedCommentID();
+    const int from = modifiers.testFlag(Qt::ShiftModifier) && selected ? rows.rowOf(*selected) : -1;
+    if (from < 0)
+        return {row, row};
+    return {std::min(from, row), std::max(from, row)};
+}
+
+/// Takes the comments of a run into the export or out of it, as one undo step.
+void setRunIncluded(Model::CommentEditing &editing, const CommentListModel &rows, const RowRun &run, bool included)
+{
+    QList<ReviewComment> comments;
+    comments.reserve(run.last - run.first + 1);
+    for (int row = run.first; row <= run.last; ++row) {
+        if (const auto comment = rows.commentAt(row))
+            comments.append(*comment);
+    }
+    if (included)
+        editing.includeInExport(comments);
+    else
+        editing.excludeFromExport(comments);
+}
+
+/// Draws one frame around the check boxes of a run. Its first row must have a place.
+void paintCheckBoxRun(const QListView &list, const CommentListModel &rows, const RowRun &run)
+{
+    const QRect firstRow = list.visualRect(rows.index(run.first));
+    const QRect lastRow = list.visualRect(rows.index(run.last));
+    QRect frame = CommentRowDelegate::checkBoxRect(firstRow, &list)
+                      .adjusted(-runMargin, -runMargin, runMargin, runMargin);
+    // A run may be far longer than the viewport: the frame's ends go only just out of sight.
+    const int above = -2 * runMargin;
+    const int below = list.viewport()->height() + 2 * runMargin;
+    // Rows are placed from the top: a last row without a place yet is somewhere below.
+    int bottom = below;
+    if (lastRow.isValid())
+        bottom = std::min(below, CommentRowDelegate::checkBoxRect(lastRow, &list).bottom() + runMargin);
+    frame.setTop(std::max(above, frame.top()));
+    frame.setBottom(bottom);
+
+    QPainter painter(list.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(list.palette().color(QPalette::Text), 1.5));
+    painter.drawRoundedRect(frame, runMargin, runMargin);
 }
 } // namespace
 
@@ -303,6 +363,14 @@
         paintPlacedRows(event->rect(), placed);
     else
         QListView::paintEvent(event);
+    // A check box held with Shift shows how far its click reaches, while the pointer is still
+    // in its row.
+    if (m_pressedCheckBox.isValid() && m_hovered == m_pressedCheckBox) {
+        const RowRun run = checkBoxRun(*m_rows, m_model.editing(), m_pressedCheckBox.row(),
+                                       QGuiApplication::keyboardModifiers());
+        if (run.first < run.last)
+            paintCheckBoxRun(*this, *m_rows, run);
+    }
 }
 
 int CommentListView::placedRows() const
@@ -387,6 +455,9 @@
     QModelIndex index;
     if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint(), &index)) {
         m_pressedCheckBox = index;
+        // The rows a Shift-click reaches are framed while the box is held (see paintEvent).
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            viewport()->update();
         event->accept();
         return;
     }
@@ -401,9 +472,17 @@
         QModelIndex index;
         const bool same = onCheckBox(event->position().toPoint(), &index) && index == m_pressedCheckBox;
         m_pressedCheckBox = QPersistentModelIndex();
+        // The frame of a held Shift-click goes, whether or not Shift is still down.
+        viewport()->update();
         if (same) {
-            if (const auto comment = m_rows->commentAt(index.row()))
-                m_model.editing().setIncluded(!index.data(CommentListModel::includedRole).toBool(), *comment);
+            // The clicked box decides: the other rows of a run take its new state, whatever
+            // theirs was.
+            const bool included = !index.data(CommentListModel::includedRole).toBool();
+            const RowRun run = checkBoxRun(*m_rows, m_model.editing(), index.row(), event->modifiers());
+            if (run.first < run.last)
+                setRunIncluded(m_model.editing(), *m_rows, run, included);
+            else if (const auto comment = m_rows->commentAt(index.row()))
+                m_model.editing().setIncluded(included, *comment);
         }
         event->accept();
         return;
@@ -417,6 +496,8 @@
     QModelIndex index;
     if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint(), &index)) {
         m_pressedCheckBox = index;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            viewport()->update();
         event->accept();
         return;
     }
@@ -492,6 +573,14 @@
 void CommentListView::mouseMoveEvent(QMouseEvent *event)
 {
     hoverRow(indexAt(event->position().toPoint()));
+    // The base view takes a move with the button down as a drag that selects rows: with a check
+    // box held it would move the player, and the selected row a Shift-click reaches from.
+    if (m_pressedCheckBox.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        // The frame of a Shift-click comes and goes with the pointer and the key.
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
